In `split_data`, the nine rows from "space ends an item" to "final comma then blanks" spell out their expected lists with a separate `QStringLiteral` around each single letter. That noise hides what sets neighbouring rows apart, such as where an empty item sits. Make those expected lists short enough to compare at a glance. Row names, input texts and expected values must stay the same.

The nine rows from "space ends an item" to "final comma then blanks" all work with the one-letter items `a`, `b` and `c`, sometimes with an empty item among them. What matters in each row is the shape of the expected list: how many items it has, and where an empty one sits. At present each letter in those lists is wrapped in its own `QStringLiteral`, so the wrapper takes more room than the value. Several rows also run over two or three lines for that reason alone.

The cost shows most in the rows about commas. The expected lists of "final comma" and "final comma then blanks" differ only by a trailing `QString()`, and the comment between them asks the reader to compare the two. I want that comparison to be visible in the lists themselves. Three local `QString` constants at the top of `split_data`, named `a`, `b` and `c` after their values, are enough. One-letter names would be poor almost anywhere else, but here the name is exactly the content, and the constants stay inside this one function.

I considered naming whole lists instead, because `a, b, c` is expected twice, and so are `a, b` and `a`, empty, `b`. That would remove slightly more repetition, but a reader would then have to look up a list's definition to learn what a row expects. In a data table the expectation belongs in the row. Building the lists by cutting a compact string with `QString::split` is also possible, but then the expected values would depend on a second splitting routine, which is a bad trade in a test of splitting. For the same reason the input texts stay as they are and are not put together from the constants, so the exact characters given to `commatext::split` remain readable.

The values do not move. For the text `a,,b`, the row now expects `QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}`. With the constants it expects `QStringList{a, QString(), b}`, which holds the same three items: "a", empty and "b". For the text `a, ` with its trailing blank, the expected list is still the single item "a". The braces matter in that row: `QStringList{a}` selects the initializer-list constructor, just as the present form with a literal does, so it gives a list of one element.

No new case is needed, since the behaviour under test is already pinned by these rows and none of them is dropped or loosened. The row names stay, so selecting a row by name keeps working, and the comments about NUL, trimming and the final comma remain true as they stand. The constants are `const`, so no row can alter a value that a later row uses. Rows with longer items, such as "quoted comma and space", gain little from this and keep their literals.

@@ -27,6 +27,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
 
+    // One-letter items for the expected lists of the separator rows, so that the number of items
+    // and the place of an empty one stand out. The input texts are always written in full.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+
     // Empty or blank-only text yields no items at all. A lone comma yields two empty items, and a
     // quoted empty yields one.
     QTest::newRow("empty") << QString() << QStringList();
@@ -39,30 +45,25 @@
                                                     QStringLiteral("上课讲话")};
     // A space or control character separates items just as a comma does. This is why join has to
     // quote any item that contains one.
-    QTest::newRow("space ends an item")
-        << QStringLiteral("a b,c")
-        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("space ends an item") << QStringLiteral("a b,c") << QStringList{a, b, c};
     QTest::newRow("control character ends an item")
         << QStringLiteral("a\tb\x01"
                           "c")
-        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        << QStringList{a, b, c};
     // NUL is treated as a blank and not as the end of the text, so the "b" after it still becomes
     // an item.
     QTest::newRow("NUL is a blank, not the end") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
-                                                 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("blanks around items")
-        << QStringLiteral("  a ,  b  ") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+                                                 << QStringList{a, b};
+    QTest::newRow("blanks around items") << QStringLiteral("  a ,  b  ") << QStringList{a, b};
     // Items are trimmed of blanks, so an empty or all-blank item between commas comes back as an
     // empty item.
-    QTest::newRow("empty item between commas")
-        << QStringLiteral("a,,b") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
-    QTest::newRow("blank item between commas")
-        << QStringLiteral("a, ,b") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
-    QTest::newRow("leading comma") << QStringLiteral(",a") << QStringList{QString(), QStringLiteral("a")};
-    QTest::newRow("final comma") << QStringLiteral("a,") << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("empty item between commas") << QStringLiteral("a,,b") << QStringList{a, QString(), b};
+    QTest::newRow("blank item between commas") << QStringLiteral("a, ,b") << QStringList{a, QString(), b};
+    QTest::newRow("leading comma") << QStringLiteral(",a") << QStringList{QString(), a};
+    QTest::newRow("final comma") << QStringLiteral("a,") << QStringList{a, QString()};
     // Compare with "final comma": "a," keeps a trailing empty item, but blanks after the final
     // comma drop it, giving only ["a"].
-    QTest::newRow("final comma then blanks") << QStringLiteral("a, ") << QStringList{QStringLiteral("a")};
+    QTest::newRow("final comma then blanks") << QStringLiteral("a, ") << QStringList{a};
     QTest::newRow("lone comma") << QStringLiteral(",") << QStringList{QString(), QString()};
     QTest::newRow("quoted comma and space")
         << QStringLiteral("\"a, b\",c") << QStringList{QStringLiteral("a, b"), QStringLiteral("c")};
